Starting the two services launches the main service before anything is known about the apps service. If the apps service's log file cannot be opened, a main service has already been started and must be killed again, although that failure could have been found first. Starting should launch no process unless both log files are open. In that case the call returns the open error and leaves no start lines in tray.log, even if the main service could not have started either. A successful start, and a failure to start either program, should keep today's tray.log lines and returned errors.

spawn_services handles the services strictly one after the other. The first spawn_service call opens the main log file, writes the "spawning" line, runs os::spawn and writes the "spawned" line. Only after that does the second call begin, and its first step is open_log_file for the apps service. A problem with that log file is therefore discovered when the main service is already a live process.

The present code does clean up: when apps has no value, end_service_process is called on main and the error is returned. No half pair survives, so this is not a leak. The cost is that a node process starts the main server, possibly gets as far as touching its port or its files, and is then killed at once. The cause was independent of the main service and could have been checked beforehand.

The SpawnFailure type is a symptom of the same ordering. spawn_service mixes two kinds of failure, one before any process exists and one from os::spawn, and at_start exists so that spawn_services can tell them apart afterwards. If the two steps are separate functions, the place where the failure appears already says which kind it is, and the flag has no job left.

So I split spawn_service in two. prepare_service opens the log file, builds the entry path, the text of the "spawning" line and the SpawnOptions, and returns them as a PreparedService. start_service takes a PreparedService, writes the announcing line, calls os::spawn and writes the "spawned" line. spawn_services prepares main, prepares apps, and only then starts main and apps in that order.

A smaller alternative would be to open the apps log file once at the top of spawn_services as a probe, and leave spawn_service as it is. I don't like that, because the file would be opened twice and the second open could still fail after the probe succeeded. Keeping the descriptor that was actually opened removes that gap: whatever opened during preparation is what the child receives.

Starting apps before main would not help either, since it only moves the same problem to the other service. The start order also shows in tray.log, so I keep main first.

The descriptor's lifetime needs care. options.output_fd is a plain int taken from log->get(), and it is only valid while the os::UniqueFd that owns it is open. Today log is a local of spawn_service and lives past os::spawn. After the split it would be closed when prepare_service returns, so PreparedService has to own it. Moving the os::UniqueFd into the struct passes on ownership without changing the descriptor number, so options.output_fd stays correct. Both prepared values are locals of spawn_services and outlive both starts.

One consequence is that the apps log descriptor is now open while the main service is being started. Whether the main child could inherit it depends on how open_log_file opens the file and how os::spawn treats other descriptors. It is probably opened close-on-exec, but that still has to be checked. An inherited copy would be a stray open handle in the main service, and would not send any output to the wrong file.

Take a case where the apps log path is a directory and everything else is fine. Under the present lines, tray.log gets the "spawning main service" line and then, say, "main service spawned: pid=4312". The apps log then fails to open, at_start is false so no failure line is written, process 4312 is ended and the open error is returned. Under the new lines, prepare_service fails for apps, the same open error is returned, and no process was started. tray.log gets neither of the two main lines, because prepare_service only builds the announcing text and does not write it.

For an ordinary start the log has to read as it does now. I keep the announcement as a string in PreparedService and write it in start_service, immediately before os::spawn. Writing it during preparation would put both "spawning" lines ahead of both "spawned" lines. With the text held back, the order stays spawning main, main spawned, spawning apps, apps spawned, with the same wording.

If os::spawn fails for apps, the main service is running at that point and still has to be ended; preparation cannot rule this case out. The line "failed to spawn apps service: ..." is still written before end_service_process, and the error is returned afterwards. The condition around that line goes away, because start_service can only return an error that came from os::spawn. If os::spawn fails for main, its error is returned without such a line, as today.

Two combinations do differ. If the main program cannot be started and the apps log cannot be opened either, today's result is the main start error, while the new result is the apps open error, because preparation comes first. If only the main program fails to start, the apps log file has already been opened, so it may now be created where it was not touched before. Both follow directly from checking the pair first, and the returned error is still a true one. The supervisor calls spawn_services(app, *workspace), and neither the signature nor the result type changes for it.

There is a side benefit for errors that travel as exceptions. logs_dir is fatal without an application data directory, and the path-to-string conversions can throw. Today those expressions run for apps while the main child exists, and dropping an os::Child does not end its process. With both services prepared first, that work is finished before the first os::spawn. I don't add a scope guard for what remains between the two starts, since only writing tray.log, formatting a short line and the spawn call itself are left there.

A test should make the apps log path unopenable, call spawn_services, and check that it returns an error and that tray.log holds no "main service spawned" line. A second should do the same for the main log. A third should let a normal start run and compare the four tray.log lines in order, since that is where the split could most easily change something by accident. It is also worth checking that each service's output lands in its own log file, because that covers the descriptor surviving the move into PreparedService.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the workspace's two node services. spawn_services runs node with the tsx CLI on
  * each service's server/<label>/index.ts, with the workspace as working directory, a fixed
- * environment and output appended to the service's log file. The main service starts first and is
- * ended again if the apps service cannot start. Stopping works on the shared ServiceState under
+ * environment and output appended to the service's log file. Both are prepared, with their log
+ * files open, before either starts. The main service starts first and is ended again if the apps
+ * service cannot start. Stopping works on the shared ServiceState under
  * its lock: recorded processes are ended, the node step's process group is signalled and taken
  * out, and the start generation is bumped. The wait for that group runs after the lock is
  * released. stop_services_and_free_ports then kills whatever still listens on both ports.
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "workspace/health.hpp"
@@ -35,28 +37,31 @@
   return env;
 }
 
-struct SpawnFailure {
-  Error error;
-  // spawn_services logs only a failure of os::spawn itself, not a failure to open the log file.
-  bool at_start;  // the program itself could not be started (the log file opened fine)
+// A service with everything done that can be done before its process exists: what is left to fail
+// is os::spawn itself.
+struct PreparedService {
+  std::string_view label;
+  std::string start_line;    // the tray.log line that announces the start
+  os::UniqueFd log;          // kept open until the child has taken its output from it
+  os::SpawnOptions options;  // `output_fd` is the descriptor of `log`
 };
 
-std::expected<os::Child, SpawnFailure> spawn_service(const platform::App& app,
-                                                     const std::filesystem::path& workspace,
-                                                     const std::filesystem::path& node,
-                                                     const std::filesystem::path& tsx,
-                                                     const ServiceSpec& service) {
-  // The log file must open first, since its descriptor becomes the child's output; without it
-  // nothing is spawned.
+// Opens the service's log file and puts its command line together. Starts no process and writes
+// nothing to tray.log, so a failure here leaves nothing to undo.
+Result<PreparedService> prepare_service(const platform::App& app,
+                                        const std::filesystem::path& workspace,
+                                        const std::filesystem::path& node,
+                                        const std::filesystem::path& tsx,
+                                        const ServiceSpec& service) {
+  // The log file must open, since its descriptor becomes the child's output.
   auto log = open_log_file(app, service.log_file);
-  if (!log) return std::unexpected(SpawnFailure{log.error(), false});
+  if (!log) return std::unexpected(log.error());
 
   const std::filesystem::path entry = workspace / "server" / service.label / "index.ts";
   const std::filesystem::path log_path = logs_dir(app) / service.log_file;
-  append_tray_log(
-      app,
-      fmt::format("spawning {} service: node={}, tsx={}, entry={}, port={}, log={}", service.label,
-                  node.string(), tsx.string(), entry.string(), service.port, log_path.string()));
+  std::string start_line = fmt::format(
+      "spawning {} service: node={}, tsx={}, entry={}, port={}, log={}", service.label,
+      node.string(), tsx.string(), entry.string(), service.port, log_path.string());
 
   os::SpawnOptions options;
   options.program = node;
@@ -64,8 +69,15 @@
   options.cwd = workspace;
   options.env = service_environment();
   options.output_fd = log->get();  // standard output and standard error both append to it
-  auto child = os::spawn(options);
-  if (!child) return std::unexpected(SpawnFailure{child.error(), true});
+  return PreparedService{service.label, std::move(start_line), std::move(*log),
+                         std::move(options)};
+}
+
+// Announces and starts a prepared service. An error is always that of os::spawn.
+Result<os::Child> start_service(const platform::App& app, const PreparedService& service) {
+  append_tray_log(app, service.start_line);
+  auto child = os::spawn(service.options);
+  if (!child) return std::unexpected(child.error());
 
   append_tray_log(app, fmt::format("{} service spawned: pid={}", service.label, child->id()));
   return std::move(*child);
@@ -78,18 +90,21 @@
   const std::filesystem::path node = node_executable(app);
   const std::filesystem::path tsx = tsx_cli_path(workspace);
 
-  auto main = spawn_service(app, workspace, node, tsx, MAIN_SERVICE);
-  if (!main) return std::unexpected(main.error().error);
+  // Both are prepared before either starts: a log file that does not open costs no process.
+  const auto main_ready = prepare_service(app, workspace, node, tsx, MAIN_SERVICE);
+  if (!main_ready) return std::unexpected(main_ready.error());
+  const auto apps_ready = prepare_service(app, workspace, node, tsx, APPS_SERVICE);
+  if (!apps_ready) return std::unexpected(apps_ready.error());
 
-  auto apps = spawn_service(app, workspace, node, tsx, APPS_SERVICE);
+  auto main = start_service(app, *main_ready);
+  if (!main) return std::unexpected(main.error());
+
+  auto apps = start_service(app, *apps_ready);
   if (!apps) {
-    if (apps.error().at_start) {
-      append_tray_log(app,
-                      fmt::format("failed to spawn apps service: {}", apps.error().error.text));
-    }
+    append_tray_log(app, fmt::format("failed to spawn apps service: {}", apps.error().text));
     // The main service is already running; it is ended so that no half pair is left behind.
     end_service_process(*main);
-    return std::unexpected(apps.error().error);
+    return std::unexpected(apps.error());
   }
   return ServicePair{std::move(*main), std::move(*apps)};
 }
